On the zo13 tram ride, players who clear the enemies early can only stand and wait. The timers before waves 1320, 1331 and 1350 always run to the end, up to 700.0 units, even with nobody left to fight. Let the players bring that next wave on at once with the skip button when the waves before it are cleared. In co-op play both players should have to press, so that one cannot rush the other. Presses made while enemies remain must not count, nor a button still held from the fight. Without a press, the timing stays as it is.

Each of the three stages works the same way near its end. A timed wait runs, the waves that were out are ended with `S->EndWave`, and the stage's last wave is started. The waits are 400.0 at line 100, 300.0 at line 128 and 700.0 at line 150, and they lead to waves 1320, 1331 and 1350. All three use `WAIT_TIME`, whose only test is whether `B.waitTimer` is still above zero, so the state of the enemies plays no part in them.

The cost shows most at line 150. Say wave 1340 is cleared when `B.waitTimer` still stands at 500.0. Today the block returns on every tick until those 500.0 units are used up, and only then does it end wave 1340 and start wave 1350. The players have nothing to do in the meantime, although the script could already tell that the wave is finished, because `frame::WavesCleared` answers exactly that question.

The simplest remedy would be to end the wait as soon as the waves are cleared. I prefer not to do that, because it changes the pace of the ride for everyone, including players who use the gap to recover. The timers are authored values, and they should stay the default. A button press makes the shortcut a choice, and a ride on which nobody presses keeps its present timing exactly.

The button should be `ButtonSkip`, which the dialogue code already treats as advance or skip. `SkipPressed` in that header is close to what I need, but it is satisfied by either player. That suits a subtitle and does not suit a wave of enemies: one player could call it while the partner is still getting ready. So I ask the two players separately through `S->IsButtonPressed`, and I use `S->IsCoopSession` to decide whether player two's answer is needed. Outside co-op, player one alone decides.

Two players rarely press on the same tick, so a press has to be remembered. I keep one word per player in `Event01`, in an array named `waveCalls`. It goes after the four blocks' words, so the existing members keep their order and offsets. The store variables are declared by name and number for the engine, and taking one of them for a detail of a wait would be the wrong place. One array serves all three waits, because the stages run one after another and each wait clears both words when it is reached.

The skip button may well be in use during the fight, and that brings a second problem. If a player is holding it when the last enemy falls, a plain test could call the next wave by accident. Each player's word therefore moves through three values. It starts as `CallClosed`, becomes `CallOpen` once the button is seen up with the waves cleared, and becomes `CallMade` on the next press. This works whether `IsButtonPressed` reports a held button or only the tick of the press, so I do not have to depend on either reading.

The order of the tests matters as well. `LastWaveCalled` looks at the waves first and returns false before it reads any button while one of them is not cleared, so presses made during combat leave no trace. Stage one names both 1310 and 1311, since both are out during the 400.0 wait and clearing only one of them must not be enough. The other two waits name 1330 and 1340. Taking the waves as a parameter pack lets one helper serve all three.

For the wait itself I want the same shape as `WAIT_TIME`: set the timer, set `B.lineCursor`, fall through to the case label and test. `WAIT_FOR_LAST_WAVE` does this and keeps line numbers 100, 128 and 150, so the block's trace and resume points do not move. Its condition returns while the timer is above zero and the wave has not been called. Because the timer is tested first, an expired wait goes on without asking about waves or buttons, just as it does now.

With the new wait, the earlier example runs differently. Wave 1340 is cleared at 500.0 with the button up, so player one's word becomes `CallOpen` on that tick. If player one presses at 480.0 in single play, the block goes straight on to end wave 1340, start wave 1350 and set `tramstage` to `StageThirdDone`. In co-op, the same press at 480.0 is kept, and a press by player two at 450.0 starts the wave then. If player two never presses, the timer runs down to zero as today.

An early call leaves some time in `B.waitTimer`, and that is harmless. None of the statements after these waits within the regions I touch reads it, a later timed wait would set it afresh, and arming a block clears it. The co-op question is asked on every tick on which only player two's press is missing, so if a partner leaves during the wait, player one's kept press is enough from then on. Ending a wave that is already cleared is nothing new either, because the timer path can do the same today.

One point still has to be checked in the game. The tram's next state probably follows the clearing of the last wave, so calling that wave early can bring the state change forward too. The present script already lets that moment vary with how fast the players fight, but a quick team could now reach it sooner than before, and the tram's movement should be watched for that. I leave the 100.0 waits alone, because they do not replace one wave with the stage's last.

A test should first pin down that with no press the three waits last 400.0, 300.0 and 700.0. It should then cover a press with a wave still out, a button held across the clear, a release followed by a press in single play, and one press against two in co-op. For stage one it should also clear 1310 alone and see no effect. The comment at the top of the file describes the waves as coming and going on timers, so it has to mention the call as well.

@@ -2,8 +2,10 @@
 // here by name; the arrival closes it. Player one's arrival brings in the tram: both players
 // board it and are warped onto it, zo12's object at the station goes and the tram sets off. At
 // each stage the tram goes on to its next state (5 to 8) and enemy waves come and go on timers;
-// the next stage begins once the stage's last wave (1320, 1331, 1350) is cleared. After the last
-// stage the tram goes, the players get off and the game goes to zo14 by name.
+// the next stage begins once the stage's last wave (1320, 1331, 1350) is cleared. The players need
+// not sit out the timer before that last wave: with the waves before it cleared, the skip button
+// calls it at once, in co-op play when both players have pressed. After the last stage the tram
+// goes, the players get off and the game goes to zo14 by name.
 #include "areas/zo/ride_bounds.h"
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
@@ -84,6 +86,9 @@
     frame::TimedBlockWords block1;
     frame::TimedBlockWords block2;
     frame::TimedBlockWords block3;
+    // Each player's part in calling the stage's last wave early (CallClosed, CallOpen, CallMade);
+    // the stages take turns with it, each wait starting it afresh.
+    Word waveCalls[2];
   };
   struct Event02 {
     Word unused;
@@ -94,6 +99,44 @@
   static inline Event00 event00;
   static inline Event01 event01;
   static inline Event02 event02;
+
+  // A player's part in calling a stage's last wave early. The skip button has to be seen up
+  // first, so that one still held down from the fight calls nothing.
+  static constexpr Word CallClosed = 0;  // the button not seen up yet
+  static constexpr Word CallOpen = 1;    // the next press counts
+  static constexpr Word CallMade = 2;    // pressed; kept while the other player makes up his mind
+
+  // One tick of a player's part (ButtonPlayerOne or ButtonPlayerTwo); true once he has called.
+  static bool PlayerCalled(HostServices* S, Word& call, int32_t player) {
+    const bool pressed = S->IsButtonPressed(player, ButtonSkip) != 0;
+    if (call == CallClosed && !pressed) {
+      call = CallOpen;
+    } else if (call == CallOpen && pressed) {
+      call = CallMade;
+    }
+    return call == CallMade;
+  }
+
+  // The stage's last wave is called early: `waves`, the ones now out, are all cleared and player
+  // one has called, in co-op play player two as well. The buttons are not read before that.
+  template <class... Waves>
+  static bool LastWaveCalled(HostServices* S, Event01* E, Waves... waves) {
+    if (!(frame::WavesCleared(S, waves) && ...)) return false;
+    const bool one = PlayerCalled(S, E->waveCalls[0], ButtonPlayerOne);
+    const bool two = PlayerCalled(S, E->waveCalls[1], ButtonPlayerTwo);
+    return one && (two || S->IsCoopSession() == 0);
+  }
+
+// WAIT_TIME before a stage's last wave, cut short when the players call it; the waves now out
+// follow the duration.
+#define WAIT_FOR_LAST_WAVE(line, duration, ...) \
+  E->waveCalls[0] = CallClosed;                 \
+  E->waveCalls[1] = CallClosed;                 \
+  B.waitTimer = duration;                       \
+  B.lineCursor = line;                          \
+  [[fallthrough]];                              \
+  case line:                                    \
+    if (B.waitTimer > 0.0f && !LastWaveCalled(S, E, __VA_ARGS__)) return 1
 
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
@@ -140,7 +183,7 @@
       Var(S, triggermusicstart) = 1;
       WAIT_TIME(96, 100.0f);
       S->StartWave(1311);
-      WAIT_TIME(100, 400.0f);
+      WAIT_FOR_LAST_WAVE(100, 400.0f, 1310, 1311);
       S->EndWave(1310);
       S->EndWave(1311);
       S->StartWave(1320);
@@ -159,7 +202,7 @@
       WAIT_UNTIL(124, frame::SetObjectState(S, Tram, TramSecondStage));
       WAIT_TIME(125, 100.0f);
       S->StartWave(1330);
-      WAIT_TIME(128, 300.0f);
+      WAIT_FOR_LAST_WAVE(128, 300.0f, 1330);
       S->EndWave(1330);
       S->StartWave(1331);
       Var(S, tramstage) = StageSecondDone;
@@ -175,7 +218,7 @@
       WAIT_UNTIL(144, frame::SetObjectState(S, Tram, TramThirdStage));
       WAIT_TIME(146, 100.0f);
       S->StartWave(1340);
-      WAIT_TIME(150, 700.0f);
+      WAIT_FOR_LAST_WAVE(150, 700.0f, 1340);
       S->EndWave(1340);
       S->StartWave(1350);
       Var(S, tramstage) = StageThirdDone;
